When the program that reads the engine server's events goes away in the middle of a batch, the server notices only when it next writes an event. It can therefore work on one long document for nobody. When it does notice, it quits on the spot and leaves behind its private temporary folder, any half-written output and a LibreOffice that is still running.

The server should end soon after its caller has gone, even in the middle of a document, and clean up as it does when interrupted. The exit status stays 0. A caller that merely stops sending requests must still get its batch.

Today the only place where the server learns that its caller has gone is the write loop in `Output::send`. When `write` returns zero or a failure other than `EINTR`, the server calls `std::_Exit(0)`. The comment above the class justifies this: there is nobody left to report to, and the outputs up to this document are already on disk. That is true of finished outputs, but it ignores everything that is still in progress.

The first problem is when this check happens. A write happens only when there is an event to send, and `doc.Main(request->mode)` runs the whole batch on the calling thread. Between two events the engine may spend a long time on one document or in a LibreOffice conversion. During that time nothing looks at the descriptor, so a vanished caller goes unnoticed.

The second problem is how the server ends. `std::_Exit` skips the handlers registered with `atexit`, and the private temporary folder is removed by exactly such a handler. The interrupt registry also records partial files and child process groups, and nobody acts on those records here. LibreOffice runs in a process group of its own, so it does not end with the server.

Suppose a batch reaches a document that takes 60 seconds without an event, and the caller dies after 1 second. With the present code the engine works for the remaining 59 seconds, the next event's `write` fails, and the process ends with status 0 while its temporary folder stays on disk. With the new code the loss is noticed about 200 milliseconds after the caller dies. The registered groups, partial files and temporary folder are then cleaned up, and the status is again 0.

The cleanup itself already exists as `base::interrupt::cleanUpLocked`, which the signal handling uses. I want to call that function rather than write a second version. It expects the registry's lock to be held, and the signal handling keeps the lock until the process has ended. `endWithoutCaller` follows the same rule: it takes the lock, cleans up, and calls `std::_Exit(0)` without releasing it. Another thread that wants to start a child or rename a finished file then waits on the lock until the process is gone.

Holding that lock also settles what happens to an output at the moment of the end. The rename that turns a temporary file into an output runs under the same lock. So either the rename is complete and the file is whole, or the file is still registered as partial and gets removed. The remaining deadlock question is whether `send` can run while its own thread holds the registry lock. `Sink` calls `written_.send()` before it sends its own event, and that call takes the lock itself, so the engine cannot be holding it when it reports.

To notice the loss without writing, I can ask `poll` about the output descriptor. With `events` set to zero it still reports `POLLERR` and `POLLHUP`, which is how a pipe without readers or a hung-up socket shows itself. A regular file reports neither, so a server whose events go to a file runs as before. If `poll` itself fails, for example with `EINTR`, `callerGone` answers false and the next look decides.

The input descriptor would be the wrong signal. A caller may write its requests, close its end and go on reading events, as a shell pipeline does. End of input during a batch is therefore normal and must not stop it. Only the output side says whether anyone is still listening, so the watch looks at nothing else.

Because the batch occupies the calling thread, the watching needs a thread of its own. `CallerWatch` starts one and waits on a condition variable with a period of 200 milliseconds, looking at the descriptor after each period that passes. I also considered blocking in `poll` on the output together with a wake-up pipe. That would react at once, but it needs two more descriptors, which child processes could inherit, and more failure paths. Five cheap system calls per second are a fair price for the simpler form.

The watch lives only in a block around `doc.Main`. I prefer that to watching for the whole life of the server, because a caller that has read the last answer may close its end just before the server returns normally, and an abrupt end would then be wrong. The destructor sets `over_` under the mutex, wakes the thread and joins it, so no thread is left when `written.send()` follows. The watching thread never writes events, so `Output` needs no lock.

Two edge cases belong in the constructor. If the caller is already gone when the batch is requested, the server ends before `Main` starts. If the system cannot supply a thread, `std::thread` throws `std::system_error`. I catch that and let the batch run unwatched, because losing the early notice is better than losing the batch. The write in `Output::send` still detects the caller's absence in that case, and it now cleans up as well.

Two effects can be noticed from outside. A document in progress when the caller leaves no longer gets finished, whereas today it might still reach the output folder if no event came first. Outputs already written stay, because only partial files are registered for removal. The exit may also take a moment longer than it does now, since the cleanup gives child groups up to 3 seconds to end before it kills them.

One assumption still has to be checked: that the program ignores `SIGPIPE`. The existing branch for a failed write only makes sense for a closed pipe if it does, so that is probably so. If the signal had its default action, a write that came before the next look would kill the process without any cleanup. The watch itself does not depend on this, because `poll` raises no signal.

A test should run the server as a child process with pipes, start a batch on a slow document, and close the read end of the events while no event is due. It should then expect exit status 0 well before the document could finish, no private temporary folder left, and no partial file in the output folder. A second test should close the request pipe right after the main request and keep reading. It should receive all events up to `MainDone`, which pins down that end of input does not count as a lost caller.

@@ -1,10 +1,15 @@
 #include "app/server/engine_server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +25,28 @@
 using protocol::Event;
 using protocol::Request;
 
+// True when nobody can read what is written to `fd` any more: a pipe without readers, a socket
+// or terminal that has hung up. A regular file never counts as gone. Neither blocks nor writes.
+bool callerGone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = 0; // an error and a hang-up are reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends a server whose caller has gone away, with exit status 0. Cleans up as an interrupt does:
+// the child process groups, the partial files and the private temporary folder go; outputs
+// already written whole stay. May be called from any thread that does not hold the registry's
+// lock.
+[[noreturn]] void endWithoutCaller() {
+  base::interrupt::Registry& r = base::interrupt::registry();
+  r.lock.lock(); // kept until the process ends, so that nothing new is started or made
+  base::interrupt::cleanUpLocked(r);
+  std::_Exit(0);
+}
+
 // Writes whole lines; a caller that has gone away ends the server (there is nobody left to
-// report to, and the batch's outputs are already on disk up to this document).
+// report to, and the outputs finished so far are already on disk).
 class Output {
 public:
   explicit Output(int fd) : fd_(fd) {}
@@ -34,7 +59,7 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
-        std::_Exit(0);
+        endWithoutCaller();
       p += n;
       left -= static_cast<std::size_t>(n);
     }
@@ -99,6 +124,53 @@
 private:
   Output& out_;
   WrittenOutputs& written_;
+};
+
+// Watches, for as long as it lives, whether the caller still reads the events, and ends the
+// server when it does not: a batch can work on one document for a long time without an event,
+// and until then no write would tell. Only the events' descriptor is looked at; the end of the
+// requests says nothing, since a caller may close them and go on reading.
+class CallerWatch {
+public:
+  explicit CallerWatch(int fd) : fd_(fd) {
+    if (callerGone(fd_))
+      endWithoutCaller();
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the batch runs unwatched, and the next event's write will tell.
+    }
+  }
+  ~CallerWatch() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+private:
+  // The time between two looks at the descriptor.
+  static constexpr std::chrono::milliseconds kPeriod{200};
+
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kPeriod, [this] { return over_; })) {
+      if (callerGone(fd_))
+        endWithoutCaller();
+    }
+  }
+
+  int fd_;
+  std::mutex lock_; // guards over_
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
 };
 
 // Reads '\n'-terminated lines from a descriptor. A line longer than kMaxLine is dropped whole
@@ -233,7 +305,12 @@
       if (configurationFailed) {
         done.skipped = true;
       } else {
-        doc.Main(request->mode);
+        {
+          // Only while the batch runs: between batches the server waits for requests, and a
+          // caller that has its last answer may close its end before the server returns.
+          CallerWatch watch(outFd);
+          doc.Main(request->mode);
+        }
         written.send();
         done.fonts.assign(doc.batchFonts().begin(), doc.batchFonts().end());
       }
